The corpus tests judge the entries they expect to be good by full extraction alone. The reader can also check an entry while handing out its data piece by piece. Test that path on the same entries, so a decoding fault that appears only there is caught.

ExpectGood takes everything it knows from one ExtractAll call and compares good, size and crc for each listed name. ExtractAll probably extracts each entry into a memory stream. The reader has a second way to decode: CheckEntry hands the data to a sink in order and returns a text saying why the entry is not intact, or an empty text when it is. For the newer methods it works in bounded memory, so its output window slides instead of growing to the entry's size. A fault in that handling would leave all three present expectations satisfied.

ExpectGood is the right place for this, because the expected size and CRC are already there and every archive that goes through it gains the check without a new table. CheckAllEntries would be shorter, but it reports only the problem text and has no sink, so it could not show that the pieces add up to the stated bytes. It would also judge entries the test does not list, and those are deliberately left free. One reader per archive is enough, with the password passed on as it is to ExtractAll.

The sink chains Crc32 from 0 and sums the piece lengths. Take an entry of 40000 bytes delivered as pieces of 32768 and 7232 bytes: the sum is 40000 and the chained CRC equals that of the whole. If the second piece never reached the sink, the present lines would still pass on the extracted copy, while the new size check would compare 32768 with 40000 and fail. An empty entry gives size 0 and CRC 0, even if the sink is never called.

FindEntry returns EntryCount() for an unknown name, which is not a valid index, so the new check has to come after the ASSERT_TRUE on the name. FindEntry also folds ASCII case, so two names differing only in case would be ambiguous; that is unlikely among the listed entries. The existing expectations stay as they are.

@@ -45,10 +45,28 @@
   return result;
 }
 
-// Only the listed names are checked; other entries in the archive may extract however they like.
+// Has the reader check one entry, taking its data piece by piece; returns (problem, size, crc of
+// the pieces).
+std::tuple<std::string, size_t, uint32_t> CheckInPieces(TZipReader& zip, const std::string& name) {
+  size_t size = 0;
+  uint32_t crc = 0;
+  std::string problem = zip.CheckEntry(zip.FindEntry(name), [&](const uint8_t* data, size_t count) {
+    crc = Crc32(crc, data, count);
+    size += count;
+    return true;
+  });
+  return {problem, size, crc};
+}
+
+// Only the listed names are checked, extracted whole and taken in pieces; other entries in the
+// archive may extract however they like.
 void ExpectGood(const std::string& file, const std::map<std::string, Expected>& expected,
                 const std::string& password = "") {
   auto got = ExtractAll(file, password);
+  TZipReader zip;
+  zip.SetPassword(password);
+  zip.SetZipName((qbtest::CorpusDir() / file).string());
+  zip.ReadDirectory();
   for (const auto& [name, e] : expected) {
     // A missing name ends only this helper through the ASSERT, and the calling test carries on
     // with its next archive.
@@ -57,6 +75,10 @@
     EXPECT_EQ(good, 1) << file << ": " << name;
     EXPECT_EQ(size, e.size) << file << ": " << name;
     EXPECT_EQ(crc, e.crc) << file << ": " << name;
+    auto [problem, checked_size, checked_crc] = CheckInPieces(zip, name);
+    EXPECT_EQ(problem, "") << file << ": " << name;
+    EXPECT_EQ(checked_size, e.size) << file << ": " << name;
+    EXPECT_EQ(checked_crc, e.crc) << file << ": " << name;
   }
 }
 
